When the task list is rebuilt, it loses the user's place. Someone who has scrolled down to a step, or has selected one, is sent back to the top with nothing selected as soon as the rows are made again. In a long list that makes a step hard to follow while work is running.

A rebuild should leave the list starting at the same task as before, as far as the new length allows, and keep the selected and focused tasks. If the task at the top has no row any more, the list should start at a nearby remaining one.

`Rebuild` switches redrawing off, calls `DeleteAllItems`, adds the rows again with `AddRows(&m_root)`, posts a columns update and switches redrawing back on. Nothing is read from the list before its items are deleted. The scroll position and the selected and focused states belong to the list control and its items, so they disappear with the rows, and nothing afterwards puts them back.

Take 40 rows in a list that shows 10 at a time, with row 20 at the top and row 25 selected. One more task arrives at the end and the list is rebuilt. Under the present lines the control holds 41 fresh rows, starts at row 0 and has no selection. The user was reading row 20 and has to scroll back to it, and the next rebuild takes the place away again. Rebuilds probably follow every task that is added or hidden, so this can happen repeatedly during a single run.

One alternative is to avoid the full rebuild and insert or delete single rows as the tree changes. That is a much larger step. Each task stores its own row number, and `UpdateRow` depends on that number, so every insertion in the middle would mean renumbering all the rows below it. Deleting and adding everything is simple and keeps the numbers right. I would rather keep it and carry the user's place across it.

Remembering plain row numbers would be the shortest solution, but it gives wrong answers. A sub-step added under row 5 pushes the task from row 20 to row 21, so restoring row 20 would show a different task first, and restoring the selection on row 25 would highlight the wrong one. The place therefore has to be remembered by task. Each row already carries its task's address in `lParam`, which is the value `UpdateRow` compares before it writes to a row.

Before anything is deleted, I read one `RowMark` per row, holding the address and the selected and focused states, together with the control's top index. These go into a `ListPlace`, a local value in `Rebuild`. It is needed only between the deletion and the end of the same call, so a member of the view would outlive its purpose.

A remembered task may have been removed by the time the rows are back, and its object may be gone. The stored address is therefore never dereferenced. It serves only as a key that is looked up among the addresses in the new rows. For the same reason I don't ask the old task for its row with `GetRow`, although that would be shorter. If a new task happened to be allocated at an old address, the worst result would be a highlight on the new task, which is harmless.

After the rows are back, `RestoreListPlace` builds a map from task address to new row number. Each old mark with a state is then applied to the row its task has now. The `stateMask` passed with `LVM_SETITEMSTATE` is the old state itself, so the call only sets the bits that were set before. A task that has no row after the rebuild is skipped, so its selection ends there instead of moving to a neighbour the user never chose.

The top row needs a different rule, because the list has to start somewhere. I begin at the old top and go down the old order until I find a task that still has a row. If there is none, I go upwards from the row just above the old top. Suppose the task at row 20 is removed: the task from row 21 now sits at row 20, and the list starts there, which is what the user would expect when one line disappears.

For the scrolling itself I send `LVM_ENSUREVISIBLE` twice, first for the last row and then for the target. After the first message the list is at its end, so a target above the visible page is brought in from above and becomes the first row. With 41 rows and a page of 10, the first message puts row 31 at the top and the second puts row 20 there. `LVM_SCROLL` would need a distance in pixels, and so the row height; this way needs neither.

The same pair of messages covers a list that has become shorter. If the list started at row 30 of 40 and the last five rows go, the first message leaves rows 25 to 34 in view. Row 30 is already visible, so the second message changes nothing and the list stays on its last page. That is the closest position the new length allows.

The restoring has to come after `WM_SETREDRAW` is set to `TRUE`, because a list view may not bring its scroll range up to date while redrawing is off, and a scroll request made then could be lost. It also comes before `InvalidateRect`, so the full repaint that `Rebuild` already requests shows the final position. The posted columns update concerns column widths and probably doesn't affect the vertical position.

The first rebuild starts from an empty list, so there are no marks and the top index is 0. In that case, and whenever the list stands at its top with nothing selected or focused, `RestoreListPlace` returns at once. The result is then the same as today, at the cost of one extra read per row. A list at its top also stays at its top, because I restore the scroll position only when the old top index is above 0.

`UpdateRow` reads a row's `lParam` with its own `LVITEMW` and `LVM_GETITEMW`. The new code needs the same read with the states added, so both can go through `ReadRowMark`. The test in `UpdateRow` keeps its meaning: it returns when the row can't be read or when the row carries another task. One caller-facing effect still has to be checked. Setting states on new rows makes the control send its usual item-changed notification, so code that listens for selection changes on this list would hear about the restored selection.

A test should fill the view with more tasks than fit, scroll down, select a row and then add a sub-step above the visible part. Afterwards the first visible row and the selected row should carry the same tasks as before, each one row further down. Two more cases are worth pinning down: hiding the task at the top, where the next remaining task should take its place, and hiding the selected task, where no row should be selected. A rebuild from the top with no selection should leave the top index at 0.

@@ -4,7 +4,8 @@
  * WM_AUR_TASK_VIEW and run again from OnPostedWork. Heap payloads stay recorded in m_owned until
  * someone claims them, so each is freed once. Rows hold plain task pointers, which are looked up
  * in the tree before use. A count in m_suspend holds back list updates during measuring, and the
- * last end rebuilds the list.
+ * last end rebuilds the list. A rebuild makes all rows anew and then brings back the scroll
+ * position, the selection and the focus, matched by task and not by row number.
  */
 #include "taskview/task_view.h"
 
@@ -18,6 +19,8 @@
 #include <cwchar>
 #include <memory>
 #include <shlwapi.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,94 @@
     if (child == wanted || TreeHolds(child, wanted))
       return true;
   }
+}
+
+// The item states that come from the user and not from the task.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The task address is only ever compared, since the task may be gone by the time it is used.
+struct RowMark
+{
+  LPARAM task = 0;
+  UINT state = 0;
+};
+
+// What the user sees of the list and has marked in it, taken before the rows are deleted.
+struct ListPlace
+{
+  std::vector<RowMark> rows;
+  int top = 0;
+  bool marked = false;
+};
+
+bool ReadRowMark(HWND list, int row, RowMark &mark)
+{
+  LVITEMW item{};
+  item.mask = LVIF_PARAM | LVIF_STATE;
+  item.stateMask = kKeptStates;
+  item.iItem = row;
+  if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    return false;
+  mark.task = item.lParam;
+  mark.state = item.state & kKeptStates;
+  return true;
+}
+
+ListPlace ReadListPlace(HWND list)
+{
+  ListPlace place;
+  const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    RowMark mark;
+    // A row that can't be read leaves an empty mark, so that the index stays the row number.
+    ReadRowMark(list, row, mark);
+    place.marked = place.marked || mark.state != 0;
+    place.rows.push_back(mark);
+  }
+  place.top = std::min(count, static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0)));
+  return place;
+}
+
+void RestoreListPlace(HWND list, const ListPlace &place)
+{
+  // A list that stood at its top with nothing marked is already as it was.
+  if (place.top <= 0 && !place.marked)
+    return;
+  const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  std::unordered_map<LPARAM, int> newRows;
+  for (int row = 0; row < count; ++row) {
+    RowMark mark;
+    if (ReadRowMark(list, row, mark))
+      newRows.emplace(mark.task, row);
+  }
+  const auto rowNow = [&newRows](const RowMark &old) {
+    const auto found = newRows.find(old.task);
+    return found == newRows.end() ? -1 : found->second;
+  };
+  for (const RowMark &old : place.rows) {
+    const int row = old.state != 0 ? rowNow(old) : -1;
+    if (row < 0)
+      continue;
+    LVITEMW item{};
+    item.state = old.state;
+    item.stateMask = old.state;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+  if (place.top <= 0)
+    return;
+  // When the task at the top has no row any more, the next one below it that still has a row takes
+  // its place, and failing that the nearest one above.
+  int target = -1;
+  for (int i = place.top; target < 0 && i < static_cast<int>(place.rows.size()); ++i)
+    target = rowNow(place.rows[i]);
+  for (int i = place.top - 1; target < 0 && i >= 0; --i)
+    target = rowNow(place.rows[i]);
+  if (target < 0)
+    return;
+  // Coming from the end of the list, the target is brought into view from above and so becomes the
+  // first row. Within the last page it is visible already and the list stays at its end.
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
 }
 
 HFONT FontOfWeight(HFONT base, LONG weight)
@@ -362,6 +453,8 @@
   // count reaches zero.
   if (m_suspend.load() > 0 || !::IsWindow(list))
     return;
+  // Read first, because the scroll position and the item states go with the rows.
+  const ListPlace place = ReadListPlace(list);
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   m_list->DeleteAllItems();
   CAurListViewColumnList &columns = m_list->GetColumns();
@@ -380,6 +473,8 @@
   m_sizeForBold = true;
   m_list->PostColumnsUpdate(true, true, false);
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Only now, since the list may not keep its scroll range up to date while redrawing is off.
+  RestoreListPlace(list, place);
   ::InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -444,11 +539,8 @@
   // A row is only rewritten for the task it was made for: a task added since the last
   // rebuild has no row yet.
   const int row = task->GetRow();
-  LVITEMW current{};
-  current.mask = LVIF_PARAM;
-  current.iItem = row;
-  if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&current)) ||
-      current.lParam != reinterpret_cast<LPARAM>(task))
+  RowMark current;
+  if (!ReadRowMark(list, row, current) || current.task != reinterpret_cast<LPARAM>(task))
     return;
   const tstring text = task->GetText();
   LVITEMW item{};
